The profiling report prints its numbers in fixed-width columns. A value with more digits than its column allows pushes the rest of its row to the right, so the later numbers no longer sit under their headings or line up with the other rows. Long sessions and slow frames make such values likely, and those are the reports most worth reading. Make the executions, clocks, average, min and max columns of the report wide enough for the values printed in them, headings included. A report whose values already fit must keep its present text, and so must a row formatted or printed on its own.

The report writes a fixed heading string and then one row for each counter that has at least one execution. Each row comes from formatProfileRow, whose format string gives executions 8 characters, the total 13, the average 10, the minimum 8 and the maximum 10. In printf a width is only a lower bound, so a longer number is printed in full and everything after it in that row moves right. The heading and the other rows do not move with it, so no number is lost but the table stops being a table.

The values can plausibly get that large. The fields count ticks of the high-resolution counter, which is probably in nanoseconds on some platforms. On such a clock a minimum above 99999999 is a run of a tenth of a second, which a slow frame can reach, and a total needs a fourteenth digit after about 10000 seconds of accumulated work. The narrowest tick column is the minimum, and an overflow there also displaces the maximum.

Take CompleteRenderTime with two runs of 123456789 and 176543211 ticks, and Present with one run of 9. The first row has a total of 300000000, an average of 150000000, a minimum of 123456789 and a maximum of 176543211. Only the minimum is too long, with nine digits in an eight-character column. Today that row is 81 characters long, while the heading and the Present row are 80, so the first maximum ends one character past its heading. With a minimum column of nine characters, the heading and both rows are all 81 characters long and every column ends at the same place.

A single run of 12345678901234 ticks shows a worse case. The total, average, minimum and maximum all have fourteen digits, so the row overflows by 1, 4, 6 and 4 characters and reaches 95, against a heading of 80. Under the new behaviour the heading is 95 characters as well, and a short row printed beside it is padded to the same length.

The simplest alternative is to raise the constants in the format string. That changes the text of every report, including the common ones that are fine today, and it only moves the point at which a column overflows. Scaling large values to another unit would also keep them short, but it would change what the numbers mean and make rows harder to compare. I prefer to start from the present widths and let a column grow only when a value needs it, so a report with small values comes out exactly as before.

The widths have to be known before the heading is written, so the report needs all its values first. Calling shown once to measure and again to print would be wrong. The accumulators are atomic precisely because a stream thread may still be adding while the report reads them, so a value could gain a digit between the two calls, and a counter could go from no executions to one. I therefore keep the entries from a single shown call per row in a vector, measure those copies and print the same copies. This preserves the existing guarantee that the executions tested are the ones printed.

The average is not stored in ProfileEntry; formatProfileRow derives it. Measuring needs the same number as printing, so the calculation moves into one small helper that both use, with the same truncation and the same 0 for a counter without runs. The width of a number is the length of its std::to_string result, which also counts a minus sign should a tick difference ever come out negative.

I leave the name column at 25. The rows that reach the report are those with executions, which in practice are the game counters, and their names are shorter than that. The 256-byte row buffer also stays sufficient: with a name of at most 25 characters, ten digits of executions and twenty characters for each of the four 64-bit values, a row is 121 characters including separators. A longer name given to formatProfileRow is still cut at 255 characters as it is now.

formatProfileRow keeps its signature and its output, because it formats one entry and has no neighbours to align with. It passes the default widths to the shared row formatter, and printProfileRow, which calls it, therefore prints the same text too. The heading is built from the same width structure as the rows, so the two cannot drift apart; with the default widths it gives the present 80-character line.

A test should feed the two counters from the first example, capture the log, and check that the heading and both rows have equal length and that the maximum column ends under its heading. A second case should feed only small values and compare the heading with today's literal text. A third should check that formatProfileRow, given an entry with a nine-digit minimum, still pads its other fields to the default widths. The empty report needs no special handling, since the heading is still printed when no counter ran.

@@ -4,10 +4,12 @@
  * overlays the accumulator's current sums. ProfileScope feeds the accumulators through
  * addProfileRun or addSharedProfileRun; the two differ only in using a plain load and store versus
  * atomic read-modify-writes. The report shows game sums only after registerGameProfileCounters has
- * linked its rows.
+ * linked its rows. It reads all rows before it prints the first, so that each number column fits
+ * its widest value.
  */
 #include "foundation/profiler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -69,6 +71,51 @@
   e.minimum = minimum == kNoRunYet ? 0 : minimum;
   e.maximum = a.maximum.load(std::memory_order_relaxed);
   return e;
+}
+
+// The average is truncated, and a counter with no runs shows 0 instead of dividing by zero; 3
+// runs over 10 ticks average 3.
+std::int64_t averageClocks(const ProfileEntry& e) {
+  return e.executions ? e.totalClocks / static_cast<std::int64_t>(e.executions) : 0;
+}
+
+// The widths of a row's number columns: the usual ones, until fit() meets a longer value.
+struct ColumnWidths {
+  int executions = 8;
+  int totalClocks = 13;
+  int average = 10;
+  int minimum = 8;
+  int maximum = 10;
+
+  void fit(const ProfileEntry& e) {
+    widen(executions, e.executions);
+    widen(totalClocks, e.totalClocks);
+    widen(average, averageClocks(e));
+    widen(minimum, e.minimum);
+    widen(maximum, e.maximum);
+  }
+
+ private:
+  static void widen(int& width, std::int64_t value) {
+    width = std::max(width, static_cast<int>(std::to_string(value).size()));
+  }
+};
+
+std::string formatHeading(const ColumnWidths& w) {
+  char row[256];
+  // The two spaces after the name stand above the rows' colon and space.
+  std::snprintf(row, sizeof row, "%25s  %*s %*s %*s %*s %*s", "name", w.executions, "execs", w.totalClocks, "clocks",
+                w.average, "average", w.minimum, "min", w.maximum, "max");
+  return row;
+}
+
+std::string formatRow(const ProfileEntry& e, const ColumnWidths& w) {
+  char row[256];
+  // snprintf cuts anything past 255 characters, and the PRId64 macros match the 64-bit fields.
+  std::snprintf(row, sizeof row, "%-25s: %*u %*" PRId64 " %*" PRId64 " %*" PRId64 " %*" PRId64, e.name ? e.name : "",
+                w.executions, e.executions, w.totalClocks, e.totalClocks, w.average, averageClocks(e), w.minimum,
+                e.minimum, w.maximum, e.maximum);
+  return row;
 }
 
 }  // namespace
@@ -143,14 +190,8 @@
 }
 
 std::string formatProfileRow(const ProfileEntry& e) {
-  // The average is truncated, and a counter with no runs shows 0 instead of dividing by zero; 3
-  // runs over 10 ticks average 3.
-  const std::int64_t average = e.executions ? e.totalClocks / static_cast<std::int64_t>(e.executions) : 0;
-  char row[256];
-  // snprintf cuts anything past 255 characters, and the PRId64 macros match the 64-bit fields.
-  std::snprintf(row, sizeof row, "%-25s: %8u %13" PRId64 " %10" PRId64 " %8" PRId64 " %10" PRId64, e.name ? e.name : "",
-                e.executions, e.totalClocks, average, e.minimum, e.maximum);
-  return row;
+  // A row on its own has no others to line up with, so it keeps the usual widths.
+  return formatRow(e, ColumnWidths{});
 }
 
 void printProfileRow(int index) {
@@ -161,11 +202,17 @@
 
 void printProfilingReport() {
   g_log.line("----------- Profiling report --------------");
-  g_log.line("                     name     execs        clocks    average      min        max");
-  // A counter that nothing fed would only add a row of zeros.
+  std::vector<ProfileEntry> ran;
+  ColumnWidths widths;
   for (const Row& row : rows()) {
+    // shown() runs once per row, so the values tested and measured are the same ones printed, even
+    // while a stream thread still adds.
     const ProfileEntry e = shown(row);
-    // shown() runs once per row, so the executions tested are the same ones printed.
-    if (e.executions > 0) g_log.line(formatProfileRow(e).c_str());
-  }
-}
+    // A counter that nothing fed would only add a row of zeros.
+    if (e.executions == 0) continue;
+    widths.fit(e);
+    ran.push_back(e);
+  }
+  g_log.line(formatHeading(widths).c_str());
+  for (const ProfileEntry& e : ran) g_log.line(formatRow(e, widths).c_str());
+}
